LPRINT jobs go out without a print dialog, and the only thing the settings can choose about them is the printer. Long listing lines can't be given a landscape page, and nobody can pick the paper or ask for several copies.

Please let three optional settings decide this:
- `printer_orientation`: "portrait" or "landscape".
- `printer_paper`: "a3", "a4", "a5", "letter", "legal" or "tabloid".
- `printer_copies`: a number, at most 99; several copies come out collated.

A setting that is missing or not understood should leave the job as it prints today.

`print_job` builds a fresh `wxPrintData` for every job and gives it one thing from the user's settings, the printer name. It reads `printer_name` from the snapshot and calls `data.SetPrinterName` only when that name is in the list of printers. Everything else in `data` keeps the value the toolkit's constructor gave it. Orientation, paper and number of copies are therefore fixed, whatever the user would like.

In most programs this would matter less, because a print dialog asks for these things. Here the print sink's contract is to print without a dialog, and a BASIC program that runs LPRINT has no other place to ask. The settings are the only channel, and `printer_name` already shows how the program uses them. Orientation probably matters most. The printout sets the text as it is in a 10-point monospace font, so a long line probably runs off a portrait sheet where a landscape sheet would hold more of it.

I want three optional keys beside `printer_name`: `printer_orientation`, `printer_paper` and `printer_copies`. A small helper, `apply_page_setup`, puts them into the same `wxPrintData`, directly after the printer name is chosen. `print_job` stays short that way, and the rules for reading the values sit together in the anonymous namespace. I call the helper only when the snapshot `s` is non-null, because the existing code already allows for a missing snapshot when it reads the name.

An alternative for copies is to hand the printout to the sink several times. That would work even with a sink that ignores the number of copies, but it would turn one flush into several print jobs, and the class describes each flush as one job. `SetNoCopies` keeps it as one job and leaves the repetition to the print system. Another alternative is to pass the page setup along from the spooler thread together with the text. The printer name is read when the job is printed on the GUI thread, so I read the page setup from the same snapshot. One job then never mixes two versions of the settings.

The fallback rule is the part I care most about. Today's behaviour has to hold for everyone who sets none of these keys. I do not want to write "portrait" or "a4" as defaults, since that would override whatever the toolkit chooses by itself. Instead, the lookups for orientation and paper return an empty optional for a name they do not know, and the matching setter is then not called. The empty string that `setting_text` gives for a missing key is simply one more unknown name.

Names are compared exactly, in lower case. "A4" is thus not understood and leaves the paper alone, while "a4" selects `wxPAPER_A4`. The printer name is also matched exactly, so this is consistent with its neighbour. Ignoring case would be friendlier, but it would add a rule that the other setting in the same function does not have. For the paper I use a small table of names and `wxPaperSize` values, so that another sheet size later costs one line.

Copies need more care, because `setting_number` returns a `double` and the settings file can be edited by hand. Converting a very large `double` to `int` is undefined, so I limit the value before the cast. Anything below 1 counts as one copy, and the test is written as `!(wanted >= 1)`, so that a value that is not a number also falls there. The upper limit of 99 guards against a typing slip that would empty the paper tray, since no dialog stands between the program and the printer. A fraction is cut off by the cast.

When more than one copy is wanted I also call `SetCollate(true)`. Someone who prints a three-page listing twice wants two complete listings, not two first pages followed by two second pages. For a single copy I touch neither the number nor the collating flag, so `data` is the same as it is now.

Take a snapshot with `printer_orientation` set to "landscape" and `printer_copies` set to 3. Under the present code both keys are ignored, and `data` differs from a default `wxPrintData` at most by the printer name. With the change, `data` also carries `wxLANDSCAPE`, 3 copies and collating switched on, while the paper is left alone because `printer_paper` is missing.

Now take `printer_copies` set to 250 and `printer_paper` set to "foolscap". The present code ignores these too. With the change, 250 is limited to 99 and the unknown paper name changes nothing. With 2.7 the job gets 2 copies, and with 0 or -4 it gets the single copy it gets today.

Two things outside this function still have to be checked. The system sink receives `data` and probably passes it on to the toolkit's printer complete; if it copied only the printer name, the new values would be lost there. The printout probably works out its pages from the size of the device context, so landscape should give fewer lines per page without further work. The settings loader must also keep keys that the defaults do not list, which I expect but would confirm before telling users to add them.

The tests can use the collecting sink that the printing tests already install through `set_print_sink`, as it receives the `wxPrintData`. One case should pin that a job without the new keys has the orientation, paper and copies of a default `wxPrintData`. Others should cover "landscape", a known and an unknown paper name, and the copy counts 0, 2.7, 3 and 250. Collating should be asserted for 3 copies and left at its default for one. A job with both `printer_name` and the new keys should carry all of them.

@@ -3,21 +3,73 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/cmndata.h>
+#include <wx/defs.h>
 
 #include "window/window_services.h"
 #include "console/logic/lprint_layout.h"
 #include "console/lprint_printout.h"
 #include "console/print_sink.h"
 #include "platform/printer_source.h"
+#include "settings_store/default_settings.h"
 
 namespace tolvan {
 namespace {
 
 // How often the spooler, waiting for the printers, looks whether it is to stop.
 constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The most copies one job is printed in, however many the settings ask for:
+// no dialog would catch a slip of the keyboard.
+constexpr double kMaxCopies = 99;
+
+// The names that the setting "printer_paper" knows.
+constexpr std::pair<std::string_view, wxPaperSize> kPapers[] = {
+    {"a3", wxPAPER_A3},
+    {"a4", wxPAPER_A4},
+    {"a5", wxPAPER_A5},
+    {"letter", wxPAPER_LETTER},
+    {"legal", wxPAPER_LEGAL},
+    {"tabloid", wxPAPER_TABLOID},
+};
+
+// The paper of that name; none when the name is empty or not known.
+std::optional<wxPaperSize> paper_named(std::string_view name) {
+    for (const auto& [known, paper] : kPapers)
+        if (known == name) return paper;
+    return std::nullopt;
+}
+
+// The orientation of that name; none when the name is empty or not known.
+std::optional<wxPrintOrientation> orientation_named(std::string_view name) {
+    if (name == "portrait") return wxPORTRAIT;
+    if (name == "landscape") return wxLANDSCAPE;
+    return std::nullopt;
+}
+
+// The copies to print, from 1 to kMaxCopies; a fraction is cut off.
+int copies_to_print(double wanted) {
+    if (!(wanted >= 1)) return 1;
+    return static_cast<int>(std::min(wanted, kMaxCopies));
+}
+
+// Sets the orientation, paper and copies that the settings ask for; what
+// they leave out, or name in a way not known, stays as it is in `data`.
+void apply_page_setup(wxPrintData& data, const Settings& settings) {
+    if (const auto orientation = orientation_named(setting_text(settings, "printer_orientation", "")))
+        data.SetOrientation(*orientation);
+    if (const auto paper = paper_named(setting_text(settings, "printer_paper", ""))) data.SetPaperId(*paper);
+    const int copies = copies_to_print(setting_number(settings, "printer_copies", 1));
+    if (copies > 1) {
+        data.SetNoCopies(copies);
+        data.SetCollate(true);  // whole listings one after the other
+    }
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
     }
 }
 
+// No dialog asks how to print a job: the printer and the page setup come
+// from the settings as they are when the job is printed.
 void LinePrinter::print_job(const std::string& text, const PrinterList& printers) {
     try {
         wxPrintData data;
@@ -91,6 +145,7 @@
         const std::string name = s ? setting_text(*s, "printer_name", "") : std::string();
         if (!name.empty() && std::find(printers.names.begin(), printers.names.end(), name) != printers.names.end())
             data.SetPrinterName(wxString::FromUTF8(name));
+        if (s) apply_page_setup(data, *s);
         LPrintPrintout printout(text);
         static SystemPrintSink system_sink;
         PrintSink& sink = print_sink_ ? *print_sink_ : static_cast<PrintSink&>(system_sink);
